The logo's GIF always has a solid white background. A report frame with any other background colour therefore shows the logo inside a white box. It should be possible to ask for a logo with a see-through background by giving `--transparent-logo` after the folder on the command line. The bars, curve, axes and text must stay opaque. Without that argument, the tool should write the same files as today. The buttons are JPEG, which has no transparency, so they keep their white corners either way. Any other second argument should still end with the usage text and exit code 2.

The white box has two causes, and fixing only one would not help. `logo()` creates a 400 by 110 image in `Format_RGB32` and fills it with `Qt::white`, so the background is already an ordinary colour before the painter starts. `writeGif` then converts whatever it receives to `Format_RGB32` and ORs every pixel with `0xFF000000u`. Even if the drawing had a transparent background, the writer would therefore turn it into an opaque colour. The drawing has to carry the transparency, and the writer has to preserve it.

GIF does not store alpha per pixel. It lets one palette index mean "do not paint this pixel", and that index is announced in a graphic control extension placed before the image descriptor. The file already declares itself as GIF89a, the version that has this extension, so the signature can stay as it is. The pixel data can stay as well, because a transparent pixel is still just an index that goes through `lzw` like any other.

I considered treating white as transparent inside the writer. For this logo it would probably look the same, but it would make the writer guess from a colour, and any drawing that uses white on purpose would get holes in it. Using the alpha channel of the source image is more honest: the drawing decides what is background, and `writeGif` only records it. It also means that `writeGif` needs no extra parameter, so its signature stays unchanged.

In the palette loop I map a pixel with alpha 0 to the key `0`, and any other pixel to its colour with alpha forced to opaque, as happens now. The two kinds of key cannot collide, because every opaque key has `0xFF` in its top byte. A drawn white pixel is `0xFFFFFFFF` and gets its own entry, separate from the background. Partly transparent pixels still count as opaque, which is the only sensible reading when GIF has no levels in between. The conversion has to go to `Format_ARGB32` so that the alpha is still there to test. For an RGB32 source it yields alpha 255 everywhere, so an opaque image takes the same path as before.

The background takes one palette entry, and it counts towards the limit of 256 like any colour. An image with 256 opaque colours plus a transparent area would need 257 entries, so the function returns false before it writes anything. The entry also needs some red, green and blue values in the colour table. I store white there rather than the black that the key `0` would give, so a viewer that ignores the extension shows the same white background as today.

The top-left pixel shows the effect. Today it is white, becomes `0xFFFFFFFF` and takes index 0, because the loop starts there and the plot only begins at 12, 14. With the new argument the pixel has alpha 0 and its key is `0`. It still takes index 0 and white is still stored in the table, but index 0 is now remembered as the transparent one. The writer then puts the eight bytes `21 F9 04 01 00 00 00 00` before the `0x2C` separator. The `01` is the flag that makes the index valid, the next two bytes are a zero delay, and the seventh byte is the index.

The transparency has to be opt-in. The reports probably look right on white frames today, and the build runs this program with just a folder. When no pixel is transparent, the remembered index stays at -1 and the extension is left out, so the logo's bytes are the same as now. The buttons do not go through `writeGif` at all, and JPEG could not hold the transparency anyway, so they need no change beyond a remark in the header comment.

For the drawing I use `Format_ARGB32_Premultiplied`, which is the alpha format that `QPainter` handles best, and fill it with `Qt::transparent`. The logo is drawn without antialiasing, so each pixel should be either fully painted or left untouched. That matters here, because a soft edge blended against nothing would be forced to opaque and leave a ragged rim.

On the command line, the present check is `argc != 2`, so `draw_report_images images --transparent-logo` prints the usage text and returns 2. I accept exactly one more form: three arguments, where the third is that word. A misspelt option such as `--transparent` still fails with 2, which is better than quietly writing a white logo. The usage text has to mention the option as well.

A test should pin down three things. With only the folder given, the GIF should contain no graphic control extension and should match the present output byte for byte. With the option, a decoded logo should have alpha 0 at its corner and full alpha on the axis lines. Finally, an unknown second argument should return 2 and leave the folder untouched.

@@ -4,6 +4,9 @@
 //   QuiblenLogo.gif                      the logo of the report frames
 //   RawStats_up.jpg, RawStats_down.jpg   the controls page's three buttons,
 //   AnalytStats_..., FunctionStats_...   released and pressed
+// With --transparent-logo after the folder, the logo gets a transparent
+// background instead of a white one, for frames of another colour. The
+// buttons are JPEG, which has no transparency, and keep their white corners.
 // Run with QT_QPA_PLATFORM=offscreen; nothing else is read.
 #include <QColor>
 #include <QFont>
@@ -99,23 +102,34 @@
     return out.finish();
 }
 
-// The palette grows in the order colours first appear. More than 256 distinct colours returns
-// false before anything is written.
+// The palette grows in the order colours first appear. Fully transparent pixels share one entry of
+// their own, which the file marks as transparent. More than 256 entries returns false before
+// anything is written.
 bool writeGif(const QImage& source, const std::string& path) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     std::vector<QRgb> palette;
     std::map<QRgb, std::uint8_t> index;
+    int transparent = -1;  // palette index of the transparent entry, -1 without one
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(image.width() * image.height()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque, so colours that differ only in alpha share an entry.
-            const QRgb c = image.pixel(x, y) | 0xFF000000u;
+            // GIF knows no partial transparency: alpha 0 gives the key 0, and any other alpha is
+            // forced to opaque, so those colours share an entry if they differ only in alpha. An
+            // opaque key is never 0.
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb c = qAlpha(pixel) == 0 ? 0u : (pixel | 0xFF000000u);
             auto it = index.find(c);
             if (it == index.end()) {
                 if (palette.size() == 256) return false;
                 it = index.emplace(c, static_cast<std::uint8_t>(palette.size())).first;
-                palette.push_back(c);
+                if (c == 0) {
+                    // A viewer that ignores transparency shows this entry as white.
+                    transparent = it->second;
+                    palette.push_back(0xFFFFFFFFu);
+                } else {
+                    palette.push_back(c);
+                }
             }
             pixels.push_back(it->second);
         }
@@ -142,6 +156,13 @@
         f.push_back(static_cast<std::uint8_t>(qRed(c)));
         f.push_back(static_cast<std::uint8_t>(qGreen(c)));
         f.push_back(static_cast<std::uint8_t>(qBlue(c)));
+    }
+    // Graphic control extension, only for an image with transparent pixels: the introducer and
+    // label, the block length 4, the flag that the transparent index is valid, a zero delay of two
+    // bytes, the index, and the block terminator.
+    if (transparent >= 0) {
+        f.insert(f.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00,
+                           static_cast<std::uint8_t>(transparent), 0x00});
     }
     // Image descriptor: the separator, then position 0,0, the full size, and a zero flag byte
     // meaning no local table and no interlace.
@@ -178,10 +199,12 @@
 const QColor kAccent(0xC8, 0x5A, 0x1E);
 
 // The logo: a bimodal size distribution over its bars, and the name. Drawn
-// without antialiasing in a few colours, as a GIF wants.
-QImage logo() {
-    QImage image(400, 110, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// without antialiasing in a few colours, as a GIF wants. The background is
+// white, or transparent on request.
+QImage logo(bool transparent) {
+    QImage image(400, 110,
+                 transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(transparent ? Qt::transparent : Qt::white);
     QPainter p(&image);
     const QRectF plot(12, 14, 116, 82);
     // Two Gaussians over x in [0, 1], peaking near 0.32 (height about 1) and 0.70 (about 0.62).
@@ -270,13 +293,15 @@
 int main(int argc, char** argv) {
     // Created first, because QFont and QPainter text drawing need a GUI application.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_report_images <folder>\n");
+    // The option is the only second argument accepted; anything else is wrong usage.
+    const bool transparentLogo = argc == 3 && std::string(argv[2]) == "--transparent-logo";
+    if (argc != 2 && !transparentLogo) {
+        std::fprintf(stderr, "usage: draw_report_images <folder> [--transparent-logo]\n");
         return 2;
     }
     // The folder is not created here; it must already exist.
     const std::string folder = std::string(argv[1]) + "/";
-    bool ok = writeGif(logo(), folder + "QuiblenLogo.gif");
+    bool ok = writeGif(logo(transparentLogo), folder + "QuiblenLogo.gif");
     struct Button {
         const char* name;
         const char* line1;
